PlacedRows spends a fixed number of bytes on each row's place and on each field's length, whatever their values. For rows of many short or empty fields, that overhead is larger than the text itself. It fills the blocks in memory early, sends them to the scratch file sooner and makes that file larger than the data calls for. Rows with small numbers should take clearly less room, both in memory and in the file. Callers should still get the same rows, in the same order, with the same count of empty places.

A row is packed today as its place in 8 bytes, then each field as a 4-byte length followed by its bytes. The comment above `add` gives the cost itself: "AB" and an empty field take 18 bytes. Only 2 of those are text, and the other 16 are the place and two lengths.

That ratio gets worse as rows get wider. A row of 20 fields, most of them empty, pays 8 + 20 * 4 = 88 bytes before any text. Fields shown in a stocktaking list are probably short, so I expect the numbers to be a large share of what is stored, and often the larger one.

The cost shows up in two places. `add` compares `range.block.size()` with `blockBytes_`, so overhead brings each range to its limit after fewer rows and calls `writeOut` more often. Those same bytes then go to the scratch file and are read back in `forEach`. `openScratchFile` puts that file in the per-user runtime folder, which on many systems is probably backed by memory, so its size matters there as well.

The place is stored more widely than it has to be for a second reason. `add` already picks the range with `place / rangePlaces_`, and `forEach` walks the ranges by index, so the range part of the place is known on both sides. Only the position inside the range carries information, and `place % rangePlaces_` gives exactly that.

I therefore store the place relative to its range and write each number with seven bits per byte, lowest bits first, with the high bit saying that another byte follows. Numbers below 128 take one byte and numbers below 16384 take two. In ranges of 4096 places, the relative place never needs more than two bytes, and a field shorter than 128 bytes has a one-byte length.

Take place 5000 in ranges of 4096, with the fields "AB" and "". Under the present lines the block gains 8 bytes for 5000, 4 for the length 2, 2 for the text and 4 for the length 0, which makes 18. Under the new lines the row goes to the same range, its relative place is 904, and 904 is written as the bytes 0x88 0x07. With one byte for each length and two for the text, the row takes 6 bytes.

The effect on a block of 16384 bytes follows directly. Rows of 18 bytes reach that limit at the 911th row, while rows of 6 bytes reach it at the 2731st. A block therefore goes to the file about a third as often for such rows. The limit itself keeps its meaning, because it is still compared with the bytes in the block.

A simpler option is to narrow the fixed types, for example a 4-byte relative place and 2-byte lengths. That would put a hard cap on the length of a field and on the width of a range, and an empty field would still cost two bytes. Variable width needs no cap and costs less for the small values that should dominate. The price is a short decoding loop per number, which I accept because less data is copied, written and read.

Large numbers do not always win. A length of 2^28 or more takes five bytes instead of four, which is nothing next to the field it describes. A relative place takes more than eight bytes only from 2^56 on, and a 64-bit number never needs more than ten. The length is also no longer cast to 32 bits, so it is packed at the full width of `size()`.

Decoding has to advance by as many bytes as it reads, so the fixed `sizeof` steps in `forEach` cannot stay. I let the readers take the position by reference and move it past what they read. A field reader returns the view and leaves the position at the next field, and both loops in `forEach` use it: the one that indexes the rows and the one that fills `fields`. That way the layout is read in a single place instead of being spelled out twice.

The index changes slightly with this. Each entry keeps the relative place and the position where the fields begin, because the start of the row would force the second loop to decode the place again just to skip it. Within one range, relative places compare exactly as the full places do, so the stable sort gives the same order, and rows of one place stay in the order they came. The test for a new place compares neighbours only, so `filled` comes out the same too.

Signedness needs care. A plain `char` may be signed, so each byte goes through `unsigned char` before its bits are used; otherwise a continuation byte would be sign-extended into the number. Text bytes above 127 are no problem, because the field reader jumps over them by length and never looks at their high bit. Alignment stops being a concern altogether, since numbers are read byte by byte, and with `memcpy` gone `<cstring>` has no use here.

The packed form lives only in the blocks and in an unnamed scratch file that the system removes when it is closed. No later run reads it, so there is no old data to stay compatible with. The public signatures also stay as they are, and the views passed to `row` still point into `text` and hold only during the call.

A test should pin down the widths where the encoding changes: fields of 127, 128, 16383 and 16384 bytes, and relative places 127 and 128. It should include empty fields, text with bytes above 127, and places on both sides of a range boundary. Running the same rows once with a tiny `blockBytes` and once with a large one covers both the file and the memory path. Both runs must give the same rows, the same order for repeated places and the same `emptyPlaces()`.

@@ -1,6 +1,7 @@
 /*
  * Puts rows that arrive in any order into the order of their places, by splitting the places into
  * ranges and sorting one range at a time. Added rows are packed as bytes into their range's block,
+ * every number in as few bytes as it needs, because the numbers of a row can outweigh its texts,
  * and a block that reaches its limit moves to one scratch file shared by all ranges. The final
  * pass rebuilds each range from its file pieces and the block still in memory, sorts it and hands
  * its rows on. A file failure is only remembered while rows are added, and makes that pass answer
@@ -13,7 +14,6 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace tavelon::ui {
@@ -24,19 +24,43 @@
 // small together.
 constexpr std::uint64_t mostRanges = 256;
 
-template <typename Number>
-void append(std::string& block, Number number) {
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    block.append(bytes, sizeof number);
+// A packed number has seven bits in each byte, the lowest first; the high bit of a byte says
+// that another one follows.
+constexpr unsigned numberBits = 7;
+constexpr unsigned moreFollows = 1U << numberBits;
+
+// Takes 1 byte below 128, 2 below 16384 and at most 10.
+void appendNumber(std::string& block, std::uint64_t number) {
+    while (number >= moreFollows) {
+        block += static_cast<char>((number % moreFollows) | moreFollows);
+        number >>= numberBits;
+    }
+    block += static_cast<char>(number);
 }
 
-// Copies the bytes out because a number after a text of odd length may lie unaligned.
-template <typename Number>
-Number read(std::string_view text, std::size_t at) {
-    Number number;
-    std::memcpy(&number, text.data() + at, sizeof number);
-    return number;
+void appendField(std::string& block, std::string_view field) {
+    appendNumber(block, field.size());
+    block += field;
+}
+
+// Reads the number that begins at the position and moves the position past it.
+std::uint64_t takeNumber(std::string_view text, std::size_t& at) {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0;; shift += numberBits) {
+        // Unsigned, since a char with its high bit set may be negative.
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        number |= static_cast<std::uint64_t>(byte % moreFollows) << shift;
+        if (byte < moreFollows)
+            return number;
+    }
+}
+
+// The field that begins at the position, as a view into text; moves the position past it.
+std::string_view takeField(std::string_view text, std::size_t& at) {
+    const auto size = static_cast<std::size_t>(takeNumber(text, at));
+    const std::string_view field = text.substr(at, size);
+    at += size;
+    return field;
 }
 
 } // namespace
@@ -53,15 +77,15 @@
     ranges_.resize((places + rangePlaces_ - 1) / rangePlaces_);
 }
 
-// A row is its place in 8 bytes, then each field as a 4-byte length and its bytes; "AB" and an
-// empty field take 18 bytes.
+// A row is its place within the range, then each field as its length and its bytes. In ranges of
+// 4096 places "AB" and an empty field take 6 bytes at most: 2 for the place, 1 for each length
+// and 2 for the text.
 void PlacedRows::add(std::uint64_t place, const std::vector<std::string_view>& fields) {
     Range& range = ranges_.at(place / rangePlaces_);
-    append(range.block, place);
-    for (std::size_t f = 0; f < fields_; ++f) {
-        append(range.block, static_cast<std::uint32_t>(fields[f].size()));
-        range.block += fields[f];
-    }
+    // The range itself tells the rest of the place.
+    appendNumber(range.block, place % rangePlaces_);
+    for (std::size_t f = 0; f < fields_; ++f)
+        appendField(range.block, fields[f]);
     if (range.block.size() >= blockBytes_)
         writeOut(range);
 }
@@ -86,7 +110,7 @@
         return false;
     emptyPlaces_ = 0;
     std::string text;
-    // Each row of the range: its place and where it begins in text.
+    // Each row of the range: its place within the range and where its fields begin in text.
     std::vector<std::pair<std::uint64_t, std::size_t>> rows;
     std::vector<std::string_view> fields(fields_);
     for (std::size_t r = 0; r < ranges_.size(); ++r) {
@@ -106,10 +130,11 @@
         text += range.block;
         rows.clear();
         for (std::size_t at = 0; at < text.size();) {
-            rows.emplace_back(read<std::uint64_t>(text, at), at);
-            at += sizeof(std::uint64_t);
+            const std::uint64_t place = takeNumber(text, at);
+            rows.emplace_back(place, at);
+            // Only passes over the fields, to reach the next row.
             for (std::size_t f = 0; f < fields_; ++f)
-                at += sizeof(std::uint32_t) + read<std::uint32_t>(text, at);
+                takeField(text, at);
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -118,14 +143,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i == 0 || rows[i].first != rows[i - 1].first)
                 ++filled;
-            std::size_t at = rows[i].second + sizeof(std::uint64_t);
-            for (std::size_t f = 0; f < fields_; ++f) {
-                const auto size = read<std::uint32_t>(text, at);
-                at += sizeof size;
-                // These views point into text and hold only during the call of row.
-                fields[f] = std::string_view(text).substr(at, size);
-                at += size;
-            }
+            std::size_t at = rows[i].second;
+            // These views point into text and hold only during the call of row.
+            for (std::string_view& field : fields)
+                field = takeField(text, at);
             if (!row(fields))
                 return false;
         }
